The process contract tests only ever have one child alive at a time, so they cannot tell a backend that tracks each child by its handle from one that mixes children up. Please cover two children running at once. Each should end with the number it was asked for, even when the children are waited for in the opposite order to their start and the other handle is already closed. Terminating one should leave the other running until it is terminated with its own code. The present single-child checks must all stay in force.

The existing tests start one child, look at it, and close it before anything else happens. Every call takes a handle, but with a single child the handle carries no information: a backend that ignored it and always answered for the most recent child, or for any child that happens to have ended, would give the same answers. On POSIX that is an easy mistake to make, because a wait for any child collects whichever one ends first. The seam describes a handle as standing for an open process, so this property belongs in the contract tests.

The fixture is the first obstacle. `AddProgram` takes only the answers and always uses the folder "with space". Calling it once with "-GETMINORVER 11\n" and again with "-GETMINORVER 12\n" gives the same program path twice, and the copy is made with `overwrite_existing`, so the second call replaces what the first one set up. Two children with different answers therefore need two folders. I give `AddProgram` a second parameter for the folder name that defaults to "with space", so calls that pass only the answers still get the folder they get today.

I considered keeping one folder and putting both answers under different arguments. That would rest on how the stand-in reads several answer lines, and the present tests use one line per program. It would also make both children share one log, which could bring in file sharing trouble on Windows that has nothing to do with the process calls. Separate folders avoid both questions. The new names, "first child" and "second child", also hold a blank, so the quoting of the program path stays under test.

The sequence of waiting for the end, reading the code and comparing it is already written out in two tests, and the new cases need it four more times. I move it into a fixture helper, `ExpectEnded`, which keeps the wait of 30000 ms, the check for `kEnded`, the check that the code can be read, and the comparison. The first test calls it with 42 and then reads the code once more itself, because being able to read it again after the end is a separate promise. The termination test calls it with 7.

One detail changes with the helper. An `ASSERT_TRUE` inside a void member function returns from that function only, not from the test. If the code cannot be read, the failure is still recorded and the test still fails, but it goes on to the `closeProcess` call. That suits these tests, since closing the handle is worth attempting anyway. A mismatch is now reported at the line of the helper, so I give the children in each new test different codes; the expected number in the message then tells which child is meant.

The first new case starts one child that should end with 11 and another that should end with 12. It waits for the second, expects 12, closes that handle, and only then asks about the first and expects 11. By then the first child has probably ended too, so its status must have survived both the wait for its sibling and the closing of the sibling's handle. A backend that collected any ended child could report 11 where 12 is expected, or have nothing left to report for the first one. With only one child, expecting 42 and getting 42, neither fault could show.

The second new case starts two children that hang and terminates the first with 7. Before collecting that end, it waits 100 ms on the second child and expects `kTimedOut`, then reads its code and expects `kStillActive`, which is 259. The order matters: the uncollected end of the first child is exactly what a careless wait would mistake for the end of the second. Afterwards the first must show 7, and the second, terminated with 9, must show 9, so a termination code kept in one shared place would also be caught.

Both programs are set up before either child starts. That way no executable is being written while a child is created, which on POSIX can make a start fail if the descriptor is inherited at the wrong moment. Each start is followed by `ASSERT_NE` against `kInvalidHandle`, because -1 must not reach the terminate call, where it could mean something far wider than one process.

If the second start failed in the hanging case, the assertion would leave the test with the first child still running. A cleanup list in the fixture could deal with that, but it would add machinery for a run that has already failed, so I leave it out.

Nothing in the seam has to change, as the new expectations only apply its present wording to two handles. I expect both backends to satisfy them, because each call receives the process it is about, but that still has to be confirmed by running the tests natively and under Wine.

@@ -17,9 +17,11 @@
 
 class ProcessContract : public ::testing::Test {
  protected:
-  // Copies the stand-in into a folder whose name holds a blank.
-  std::string AddProgram(const std::string& answers) {
-    fs::path folder = fs::path(scratch_.Path()) / "with space";
+  // Copies the stand-in into a folder whose name holds a blank. Programs that
+  // are used side by side get a folder each.
+  std::string AddProgram(const std::string& answers,
+                         const char* folderName = "with space") {
+    fs::path folder = fs::path(scratch_.Path()) / folderName;
     fs::create_directories(folder);
     fs::copy_file(EXIT_WITH_PATH, folder / "game.exe",
                   fs::copy_options::overwrite_existing);
@@ -34,6 +36,14 @@
     line.push_back('\0');
     return os_.startProcess(line.data());
   }
+  // The wait sees the end of the child and its code is the expected one.
+  void ExpectEnded(platform::Handle child, std::uint32_t expected) {
+    EXPECT_EQ(os_.waitProcessOrMessage(child, 30000),
+              platform::WaitResult::kEnded);
+    std::uint32_t code = 0;
+    ASSERT_TRUE(os_.processExitCode(child, &code));
+    EXPECT_EQ(code, expected);
+  }
 
   const platform::Ops& os_ = platform::NativeOps();
   ScratchFolder scratch_;
@@ -43,13 +53,9 @@
   std::string program = AddProgram("-GETMINORVER 42\n");
   platform::Handle child = Start(program, "-GETMINORVER");
   ASSERT_NE(child, platform::kInvalidHandle);
-  // The wait sees the end and the code is the number asked for.
-  EXPECT_EQ(os_.waitProcessOrMessage(child, 30000),
-            platform::WaitResult::kEnded);
+  ExpectEnded(child, 42u);
+  // The code can be read again after the end.
   std::uint32_t code = 0;
-  ASSERT_TRUE(os_.processExitCode(child, &code));
-  EXPECT_EQ(code, 42u);
-  // The code can be read again after the end.
   ASSERT_TRUE(os_.processExitCode(child, &code));
   EXPECT_EQ(code, 42u);
   EXPECT_TRUE(os_.closeProcess(child));
@@ -57,6 +63,21 @@
   std::string line;
   std::getline(log, line);
   EXPECT_EQ(line, "-GETMINORVER");
+}
+
+TEST_F(ProcessContract, TwoChildrenEndWithTheirOwnNumbers) {
+  std::string one = AddProgram("-GETMINORVER 11\n", "first child");
+  std::string two = AddProgram("-GETMINORVER 12\n", "second child");
+  platform::Handle first = Start(one, "-GETMINORVER");
+  ASSERT_NE(first, platform::kInvalidHandle);
+  platform::Handle second = Start(two, "-GETMINORVER");
+  ASSERT_NE(second, platform::kInvalidHandle);
+  // Waited for in the opposite order, each child answers for itself, even
+  // after the handle of the other one is closed.
+  ExpectEnded(second, 12u);
+  EXPECT_TRUE(os_.closeProcess(second));
+  ExpectEnded(first, 11u);
+  EXPECT_TRUE(os_.closeProcess(first));
 }
 
 TEST_F(ProcessContract, RunningChildIsStillActiveUntilTerminated) {
@@ -71,10 +92,7 @@
             platform::WaitResult::kTimedOut);
   // Terminated, it has ended with the given code.
   EXPECT_TRUE(os_.terminateProcess(child, 7));
-  EXPECT_EQ(os_.waitProcessOrMessage(child, 30000),
-            platform::WaitResult::kEnded);
-  ASSERT_TRUE(os_.processExitCode(child, &code));
-  EXPECT_EQ(code, 7u);
+  ExpectEnded(child, 7u);
   EXPECT_TRUE(os_.closeProcess(child));
 }
 
@@ -87,4 +105,25 @@
   EXPECT_EQ(Start(notAProgram, "-GETMAJORVER"), platform::kInvalidHandle);
 }
 
+TEST_F(ProcessContract, TerminatingOneChildLeavesTheOtherRunning) {
+  std::string one = AddProgram("-GETBUILDVER hang\n", "first child");
+  std::string two = AddProgram("-GETBUILDVER hang\n", "second child");
+  platform::Handle first = Start(one, "-GETBUILDVER");
+  ASSERT_NE(first, platform::kInvalidHandle);
+  platform::Handle second = Start(two, "-GETBUILDVER");
+  ASSERT_NE(second, platform::kInvalidHandle);
+  EXPECT_TRUE(os_.terminateProcess(first, 7));
+  // The end of the first child is not taken for the end of the second.
+  EXPECT_EQ(os_.waitProcessOrMessage(second, 100),
+            platform::WaitResult::kTimedOut);
+  std::uint32_t code = 0;
+  EXPECT_TRUE(os_.processExitCode(second, &code));
+  EXPECT_EQ(code, platform::kStillActive);
+  ExpectEnded(first, 7u);
+  EXPECT_TRUE(os_.closeProcess(first));
+  EXPECT_TRUE(os_.terminateProcess(second, 9));
+  ExpectEnded(second, 9u);
+  EXPECT_TRUE(os_.closeProcess(second));
+}
+
 }  // namespace
